Several table-driven tests for the table view manager don't say which case went wrong. The interface query test prints no case at all, and neither does the test for loaded maps that don't fit the client. The bad layout test prints only a running number, and two of the row selection cases print identical text. Failures in these four tests should say in words which interface, layout or selection was being tried, whichever check in the loop fails. What the tests check must stay as it is, so that a failure can be understood from its output alone.

These four tests share one shape: a list of cases and a loop that runs the same checks on each. When a check fails, googletest prints the file line and the compared expressions, and both are identical for every pass through the loop. Apart from the compared values, the only thing that can separate one case from another is the text the test adds. In these loops that text is absent, partial or ambiguous.

The interface loop is the plainest example. If the query for ITableViewMgrInternal failed, the output would show mgr->QueryInterface(c.iid, &p) compared with S_OK, and nothing in it would say which of the five ids was asked for. The pointer comparison prints two addresses, which help even less. The "the query added one reference" message explains the check but not the interface. Because the query is an ASSERT_EQ, the first failure also ends the test, so I can't work the case out by counting failures.

The bad layout loop does print something, "case " and the index, but the index has to be decoded. The list starts with four written-out layouts, continues with one entry per truncation and ends with the layout that holds a short. A WriteInt item takes five bytes in the stream, one for the tag and four for the value, so the nine ints of good make 45 bytes and the list has 50 entries. "case 17" is then the truncation at 17 - 4 = 13 bytes, in the middle of the third int. With the new text the same failure reads "cut after 13 of 45 bytes", and the last entry reads "a short where an int belongs" instead of "case 49".

The row selection loop looks better covered, yet it hides a real ambiguity. It prints the flags, the first row and the end, and two of its cases are 0x10, 2, 5, differing only in whether the second grid is shown. Both print "16 2 5". One expects no calls and the other expects two, so the missing value is the one that matters. The result check just above prints no case values at all. The new text gives "flags 16, rows 2 to 5, second grid hidden" for one and the same with "shown" for the other.

In the test for maps that don't fit the client, the two layouts differ in a single number each. The first has the right length but names column 50, and the second names column 1 twice and leaves out column 2. They exercise different ways of being wrong, so a check that passes for one and fails for the other points at a different fault. At present a failure names neither layout. I give each a short description next to its numbers, so the explanation and the data can't drift apart.

I could append the text to every check with <<, as the bad layout loop does now. That means repeating it on each line, and it is easily forgotten, as the result check in the selection loop shows. SCOPED_TRACE belongs to googletest, which the file already includes, and it attaches its text to any failure raised while its scope is open, fatal ones and ones inside helpers included. The scope closes at the end of each pass, so one case's text can't leak into the next. One call at the top of the loop therefore replaces all the separate suffixes.

Parameterised tests would also give each case a name, but they would change what is tested. The bad layout loop deliberately sends one refused layout after another to the same manager and then loads the good one, which shows that the refusals leave the manager usable. Split into separate tests, each refusal would start from a new manager and that sequence would be gone. The test names would change as well, which matters to anyone who filters by them.

The data itself needs care while I restructure it. The list of bad layouts becomes a list of a small local struct holding a description and the bytes, and the comment about the huge count has to stay directly above the entries it explains. The four trailing comments beside the written-out layouts become the descriptions, because keeping both would only say the same thing twice. The truncation loop still runs from 0 up to but not including whole.size(), so the uncut stream stays out of the list.

For the interface table a plain string beside the id is enough. The id alone would be a poor label: a GUID as text means looking it up in a header. The name does repeat the type on the same row, but a macro to avoid five short repetitions would be harder to read than the repetition.

No new test is called for, since the outcome is the text of a failure and the checks keep their expected values. What I have to verify is that each loop still covers the same inputs in the same order and that every comparison survives: E_FAIL plus the unchanged map and widths for each bad layout, and the result and the call list for each selection. I can check the wording by temporarily breaking one expected value per loop and reading the output.

@@ -248,16 +248,18 @@
   EXPECT_EQ(p, static_cast<ITableViewManager*>(mgr));
   mgr->Release();
   struct Case {
+    const char* name;
     GUID iid;
     void* expected;
   } cases[] = {
-      {uuidof<ITableViewManager>(), static_cast<ITableViewManager*>(mgr)},
-      {uuidof<ITableViewManagerMac>(), static_cast<ITableViewManagerMac*>(mgr)},
-      {uuidof<ITableViewMgrInternal>(), static_cast<ITableViewMgrInternal*>(mgr)},
-      {uuidof<ITableUserActionHandler>(), static_cast<ITableUserActionHandler*>(mgr)},
-      {uuidof<ITableDataManager>(), static_cast<ITableDataManager*>(mgr)},
+      {"ITableViewManager", uuidof<ITableViewManager>(), static_cast<ITableViewManager*>(mgr)},
+      {"ITableViewManagerMac", uuidof<ITableViewManagerMac>(), static_cast<ITableViewManagerMac*>(mgr)},
+      {"ITableViewMgrInternal", uuidof<ITableViewMgrInternal>(), static_cast<ITableViewMgrInternal*>(mgr)},
+      {"ITableUserActionHandler", uuidof<ITableUserActionHandler>(), static_cast<ITableUserActionHandler*>(mgr)},
+      {"ITableDataManager", uuidof<ITableDataManager>(), static_cast<ITableDataManager*>(mgr)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     p = nullptr;
     ASSERT_EQ(mgr->QueryInterface(c.iid, &p), S_OK);
     EXPECT_EQ(p, c.expected);
@@ -452,19 +454,27 @@
   Widths widths = mgr->WidthList();
   std::vector<int> good{2, 3, 2, 0, 1, 11, 22, 33, 1337};
 
+  // Most entries are made in a loop, so a failure names what is wrong with the layout rather than
+  // its place in the list.
+  struct BadLayout {
+    std::string what;
+    std::vector<BYTE> bytes;
+  };
   // The huge count has to end in E_FAIL too. Reserving memory for it up front could throw instead,
   // and Load would pass that exception on to the test.
-  std::vector<std::vector<BYTE>> bad{
-      Ints({2, 3, 2, 0, 1, 11, 22, 33, 1336}),  // wrong closing value
-      Ints({2, -1, 1337}),                      // negative count
-      Ints({2, 0x7FFFFFFF, 1, 2, 3, 1337}),     // count far beyond the stream
-      Ints({}),                                 // nothing at all
+  std::vector<BadLayout> bad{
+      {"wrong closing value", Ints({2, 3, 2, 0, 1, 11, 22, 33, 1336})},
+      {"negative count", Ints({2, -1, 1337})},
+      {"count far beyond the stream", Ints({2, 0x7FFFFFFF, 1, 2, 3, 1337})},
+      {"nothing at all", Ints({})},
   };
   std::vector<BYTE> whole = Ints(good);
   // Stops one byte short of the whole stream, so each piece lacks at least part of the closing
   // value. That covers cuts inside the map and widths as well as between two ints.
-  for (std::size_t cut = 0; cut < whole.size(); ++cut)  // every truncation
-    bad.emplace_back(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {  // every truncation
+    std::vector<BYTE> piece(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+    bad.push_back({"cut after " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes", piece});
+  }
   {
     host::ObjectOutStream* out = host::ObjectOutStream::Create();  // a short where an int belongs
     out->WriteInt(2);
@@ -472,13 +482,14 @@
     out->WriteShort(0);
     out->WriteInt(100);
     out->WriteInt(1337);
-    bad.push_back(out->Bytes());
+    bad.push_back({"a short where an int belongs", out->Bytes()});
     out->Release();
   }
-  for (std::size_t i = 0; i < bad.size(); ++i) {
-    EXPECT_EQ(Load(bad[i]), E_FAIL) << "case " << i;
-    EXPECT_EQ(mgr->ColumnMap(), map) << "case " << i;
-    EXPECT_EQ(mgr->WidthList(), widths) << "case " << i;
+  for (const BadLayout& b : bad) {
+    SCOPED_TRACE(b.what);
+    EXPECT_EQ(Load(b.bytes), E_FAIL);
+    EXPECT_EQ(mgr->ColumnMap(), map);
+    EXPECT_EQ(mgr->WidthList(), widths);
   }
   // The untouched bytes still load, so the truncated cases failed because of the cut, and the
   // refusals left the manager usable.
@@ -523,18 +534,22 @@
 TEST_F(ManagerTest, LoadedMapThatDoesNotFitTheClientIsRebuilt) {
   // The first map names column 50; the second names 1 twice and leaves out 2. Both have the right
   // length, so comparing counts alone would let them through.
-  const std::vector<std::vector<int>> layouts{
-      {2, 8, 0, 1, 2, 3, 4, 5, 6, 50, 1, 1, 1, 1, 1, 1, 1, 1, 1337},
-      {2, 8, 0, 1, 1, 3, 4, 5, 6, 7, 1, 1, 1, 1, 1, 1, 1, 1, 1337},
+  struct Case {
+    const char* what;
+    std::vector<int> layout;
+  } cases[] = {
+      {"names a column the client lacks", {2, 8, 0, 1, 2, 3, 4, 5, 6, 50, 1, 1, 1, 1, 1, 1, 1, 1, 1337}},
+      {"names one column twice", {2, 8, 0, 1, 1, 3, 4, 5, 6, 7, 1, 1, 1, 1, 1, 1, 1, 1, 1337}},
   };
-  for (const std::vector<int>& layout : layouts) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each layout is tried on both ways in: here Create has to fit it to the client, and further
     // down ColumnCountChanged does, with the view already standing.
-    ASSERT_EQ(Load(Ints(layout)), S_OK);
+    ASSERT_EQ(Load(Ints(c.layout)), S_OK);
     ASSERT_EQ(CreateView(), S_OK);
     EXPECT_EQ(mgr->ColumnMap(), Iota(8));
     EXPECT_EQ(mgr->WidthList(), Widths(8, 100));
-    ASSERT_EQ(Load(Ints(layout)), S_OK);
+    ASSERT_EQ(Load(Ints(c.layout)), S_OK);
     EXPECT_EQ(mgr->ColumnCountChanged(0), S_OK);
     EXPECT_EQ(mgr->ColumnMap(), Iota(8));
   }
@@ -651,8 +666,10 @@
   for (const Case& c : cases) {
     log.calls.clear();
     log.secondShown = c.shown;
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + ", rows " + std::to_string(c.first) + " to " +
+                 std::to_string(c.end) + (c.shown ? ", second grid shown" : ", second grid hidden"));
     EXPECT_EQ(mgr->SelectCells(c.flags, c.first, c.end), S_OK);
-    EXPECT_EQ(log.calls, c.calls) << c.flags << " " << c.first << " " << c.end;
+    EXPECT_EQ(log.calls, c.calls);
   }
   log.secondExists = false;
   EXPECT_EQ(mgr->SelectCells(0x10, 2, 5), E_FAIL);
